The perspective zoom fits a board by its width alone. CalculateZoomDistance takes two corner points, but their y values have no effect, so a tall board on a wide screen gets a distance at which its top or bottom lies outside the view. SetZoomForPerspectiveCamera then places the camera there. The distance should be large enough to show the board's height as well as its width, with a little room to spare, including when the board lies entirely above or below y 0. Boards limited by their width should keep the distance they get now.

CalculateZoomDistance receives minPoint and maxPoint as Vector2 values, yet the only requirement it builds is `width`, from the two x values, 1.0f and the screen margin. The loop backs off while `width > frustumWidth` and never looks at frustumHeight. The y values are therefore accepted and silently ignored, which is misleading for a method that is given two corners.

On a tall screen this rarely shows, because frustumWidth is frustumHeight times the aspect, so a narrow view runs out of width first. On a wide screen it is the other way round. Take an aspect of 2, a field of view of 60 degrees, a distanceFromCamera of 10 and corners (-3, 0) and (3, 8). The screen ratio is 0.5, so the margin is 0 and the required width is 7. At distance 10 the frustum is about 11.5 high and 23.1 wide, so the loop never runs and the result is 10. The view then reaches only about 5.8 above its centre, and the top of the board at 8 is cut off.

The fix is a second requirement next to the width, tested in the same loop. The loop continues while either dimension is too small, so the returned distance is the first one in the existing 0.1 steps that satisfies both. I could solve for the distance directly from the tangent, but that would shift width-limited results off the current steps. Keeping the loop also keeps its useful side effect: CalculateFrustum runs for each candidate, so the frustum fields still belong to the distance that is returned.

The height formula needs more care than copying the width expression. The width adds the absolute values of both edges, which is right when they lie evenly around the centre. Vertical extents may well be uneven, for example a board that stands on y 0. For edges 0 and 8, the sum plus one unit of room is 9, which already fits into 11.5, so the camera would stay at 10 and still cut the board off. I use twice the larger absolute value plus that unit instead, which gives 17. The loop then stops at about 14.8, where the frustum is about 17.1 high. Two edges on the same side of y 0, such as 4 and 8, also come out as 17.

I leave the width expression as it is. The tests of this controller pass symmetric x values, and changing the formula would move the camera for uneven rows, which is a separate decision. The literal 1.0f becomes a named constant shared by both directions, and the width keeps its value. The margin chosen by screen shape stays on the width only, since it is zero on the wide screens where the height matters, and on tall screens it would only push the camera back for no visible gain.

Boards limited by their width must not move. With corners (-6, 0) and (6, 0), an aspect of 0.5 and the same field of view and starting distance, the margin is 1 and the required width is 14. The loop stops at about 24.3 today. The required height is only 1 there, far below the frustum height of about 28, so the result is the same. A flat row could get a different distance only if the view were less than one unit high, which a sensible distanceFromCamera should rule out.

Like the width, the height treats the view as centred on the origin. The game's camera probably sits above the board and looks down at it, so a tilted view will not match this calculation exactly. The unit of room should absorb small differences, but the actual tilt in the scene still has to be checked.

A test should use a wide output and a board from y 0 to y 8, and check that FrustumHeight is at least 17 for the returned distance and below 17 one step nearer. A second case should mirror the board below y 0 and expect the same distance. The level code uses the orthographic zoom, which this does not touch. The new helper calls std::max, so the algorithm header is included directly.

@@ -2,10 +2,12 @@
  * Publishes the camera through SharedInstance in Awake, then records its position in Start, which
  * Reset and the perspective fit rely on. The level change is a coroutine that slides the camera
  * out, jumps it to the opposite side and slides it back. The zoom methods turn board extents plus
- * a margin chosen by screen shape into an orthographic size or a distance.
+ * a margin chosen by screen shape into an orthographic size or a distance. The distance is large
+ * enough for the height of the board as well as for its width.
  */
 #include "game/CameraController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -15,6 +17,22 @@
 
 using engine::WaitForSeconds;
 namespace Tweens = engine::Tweens;
+
+namespace {
+
+// Room the perspective fit leaves around the board, in world units: the total of both sides, in
+// each direction.
+constexpr float BoardPadding = 1.0f;
+
+// The view height that shows a board reaching from minY to maxY. The view is taken as centred on
+// y 0, so the edge farther from it decides: edges 0 and 8 need 16 plus the padding, while the sum
+// of the edges would show the board only up to 4.5.
+float RequiredHeight(float minY, float maxY) {
+    const float farEdge = std::max(std::fabs(minY), std::fabs(maxY));
+    return 2.0f * farEdge + BoardPadding;
+}
+
+}  // namespace
 
 void CameraController::Awake() {
     SharedInstance = this;
@@ -79,6 +97,8 @@
     frustumWidth = frustumHeight * myCamera->aspect();
 }
 
+// The screen margin goes to the width only: it is 0 on wide screens, where the height is what
+// limits the view, and tall screens have height to spare.
 float CameraController::CalculateZoomDistance(engine::Vector2 minPoint, engine::Vector2 maxPoint) {
     const float r = ScreenRatio();
     float margin = 0;
@@ -86,12 +106,14 @@
         margin = 1.0f;
     else if (r > 1.2f)
         margin = 4.0f;
-    const float width = std::fabs(minPoint.x) + std::fabs(maxPoint.x) + 1.0f + margin;
+    const float width = std::fabs(minPoint.x) + std::fabs(maxPoint.x) + BoardPadding + margin;
+    const float height = RequiredHeight(minPoint.y, maxPoint.y);
     float distance = distanceFromCamera;
     CalculateFrustum(distance);
-    // Backs off in steps of 0.1 until the width fits, leaving the frustum fields set for the
-    // returned distance.
-    while (width > frustumWidth) {
+    // Backs off in steps of 0.1 until both the width and the height fit, leaving the frustum
+    // fields set for the returned distance. With a field of view of 60 and aspect 2, a height of
+    // 17 needs about 14.8, although a width of 7 would fit at 10 already.
+    while (width > frustumWidth || height > frustumHeight) {
         distance += 0.1f;
         CalculateFrustum(distance);
     }
